The picker tests only use numbers that start at 1 and never repeat within a draw. Digit lotteries draw from 0 to 9 and may repeat a digit. Cover that case with a hand-checked history, so a mistake with digit 0 or a doubled digit is caught.

The opening comment promises hand-built histories that check what each of the four steps produces, but they all use numbers from 1 on, with no number twice in a draw. A digit lottery uses the range 0 to 9 and allows repeats. `FourStepPicker` takes a `NumberRange` and works with per-number slots, so a wrong offset for a range starting at 0 could go unnoticed. So could a triple check that counts cells where it should count draws.

I prefer a small hand-built history to more seeded rows. Random data would mostly confirm properties, whereas here I want to state exactly which digits each step yields. Six draws of three digits are enough. Digit 0 comes in draws 0, 1 and 2, twice in draw 1, and is a genuine triple. Digit 9 fills three cells but only in draws 2 and 3, so it must stay out of `step3`.

The order of equal counts must not decide the outcome, because the picker's exchange sort is not stable. Digits 0, 4, 5, 7 and 9 each come in at least two draws, while every other digit comes at most once. The hottest five are therefore the same whether a repeated digit is tallied once or twice. In draws 2 to 4, the recent window of step 4, digits 9 and 4 lead in the same way. Both are hot over the long window, so `step4` is empty.

With target 6 and settings 6, 1, 2, 3, `step1` is 0 4 5 7 9, `step2` loses 7 because it is in draw 5, `step3` is 0, and the final text is "00 04 05 09 ". In that proposal 0 also arrives through `step2`, so a second check raises the step 2 rest to 4. That removes all five hot digits and leaves 0 from `step3` as the whole proposal. A third check sets the step 3 rest to 4, which reaches back to draw 2 and must empty `step3`. The opening comment should mention the digit case too. The back-test on digit draws is a separate matter that I leave alone here.

@@ -1,6 +1,7 @@
 /*
  * Exercises FourStepPicker in several ways. Hand-built histories check the list that each of the
- * four steps produces. Seeded random histories check properties that must hold for any data. The
+ * four steps produces, for numbers from 1 on and for digits from 0 on with repeats in a draw.
+ * Seeded random histories check properties that must hold for any data. The
  * backtest is compared against proposals made one target draw at a time. The last test covers
  * short histories, early targets and the settings that propose rejects with InputError.
  */
@@ -91,6 +92,24 @@
     EXPECT_EQ(proposal.numbers, (std::vector<int> {1, 3, 7, 8}));
 }
 
+TEST(FourStepPicker, DigitsFromZeroWithRepeatsInADraw)
+{
+    // 0 came in draws 0, 1 and 2, twice in draw 1. 9 fills three cells, but only in draws 2 and 3,
+    // so it is no triple. 0, 4, 5, 7 and 9 came in two draws or more, the other digits in one at most.
+    const DrawTable draws = DrawTableOf({{0, 4, 7}, {0, 0, 5}, {0, 9, 3}, {9, 9, 4}, {4, 5, 7}, {7, 1, 8}});
+    const FourStepPicker picker(draws, NumberRange {0, 9});
+    const FourStepProposal proposal = picker.propose(6, FourStepSettings {6, 1, 2, 3});
+    EXPECT_EQ(proposal.step1, (std::vector<int> {0, 4, 5, 7, 9}));
+    EXPECT_EQ(proposal.step2, (std::vector<int> {0, 4, 5, 9})); // 7 was in draw 5
+    EXPECT_EQ(proposal.step3, (std::vector<int> {0}));
+    EXPECT_TRUE(proposal.step4.empty());
+    EXPECT_EQ(proposal.finalText(), QStringLiteral("00 04 05 09 "));
+    // L2 = 4 removes every hot digit, so 0 comes from step 3 alone.
+    EXPECT_EQ(picker.propose(6, FourStepSettings {6, 4, 2, 3}).numbers, (std::vector<int> {0}));
+    // A rest of 4 draws keeps 0 (in draw 2) out of step 3.
+    EXPECT_TRUE(picker.propose(6, FourStepSettings {6, 1, 4, 3}).step3.empty());
+}
+
 TEST(FourStepPicker, ThirtySixNumbersAndTheFinalListHasNoRepeats)
 {
     // 200 rows of 7 numbers from 1..36 with seed 11, so the checks below see the same data on
